On a machine with several monitors, the game window always opens in the middle of the first display, and the fit-to-desktop size is measured against that display too. A player whose main screen is another one has to drag the window over at each start.

Let the user choose the display through the environment variable `DEMOLAB_DISPLAY`: a number counted from 1, a display's name or part of it, or `pointer` for the display under the mouse pointer. A value that matches no display should give a warning and fall back to the first. Hidden windows, and runs without the variable, should behave as today.

The choice of display is fixed in two places today. `FitToDesktop` calls `SDL_GetDisplayUsableBounds` with the literal index 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", so the two calls agree with each other, but neither leaves any room for a choice. The result is correct on a single monitor and merely a guess on a desk with two or three.

The two places have to change together. If only the position moved to another display, the size would still be computed from the usable area of display 0, so a window on a large second monitor could be shrunk for a small first one. The opposite case is worse, because a window sized for a large first display could overflow a small second one. I therefore want one display index, determined once in `Open`, that feeds both the size and the position.

The next question is how the user states the choice. `Open` has a fixed parameter list that its callers already use, and its declaration lies in a header that I want to leave alone. Which monitor to use is also a property of the user's desk rather than of the program that opens the window. An environment variable suits that: it can be set once per machine, and callers need not know about it. I name it `DEMOLAB_DISPLAY` and document its values next to the constant that holds the name.

One alternative is to open on the display under the mouse pointer for everybody. That is pleasant for some desks, but it changes the default and makes the starting position depend on where the pointer happens to rest. I prefer to offer it as the explicit value `pointer`. For that value I ask `SDL_GetGlobalMouseState` for the position and test it against the bounds of each display. Full bounds are right here rather than usable bounds, because the pointer may well rest on a task bar.

A number is the simplest form, and it is counted from 1, since people speak of a first and a second screen. SDL counts from 0, so the conversion belongs in one small function, which also rejects 0 and anything above the number of displays. `std::from_chars` suits the parsing because it reports overflow through its error code. A very long row of digits is then rejected like any other number that names no display.

Numbers depend on the order in which SDL lists the displays, and that order may change when a cable is moved. A name is steadier, so I accept that too. Display names tend to be long and to carry model codes or sizes, so typing one in full is tedious. Part of the name is enough, and case is ignored. A complete match still wins over a partial one, and among several partial matches the first display is taken. Two identical monitors share a name, and for them the number remains the way to tell them apart.

Partial names and numbers can collide, and this decides the order of the checks. Suppose there are two displays and the value is `3`. If a failed number fell through to the name search, `3` could match a digit inside a model code, and the window would open on a display that nobody asked for. A value made up entirely of digits is therefore treated as a number and nothing else. With two displays, `3` yields the warning and the first display.

A value that matches nothing must not stop the game, because a monitor may simply be unplugged today. I log a warning and continue on the first display. The warning repeats the value and lists the available displays with their numbers and names, so the user can copy a valid one from it. `SDL_GetDisplayName` can return a null pointer, so the list prints "unnamed" in that case and the name search skips the display.

The variable is read with `SDL_getenv`, which keeps the code within the library already in use here. Its result is copied into a `std::string` at once. SDL may read other environment variables during the later display calls, and on some platforms it may reuse the returned buffer when it does. The copy removes that dependence, and it also turns an unset variable and an empty one into the same case, the empty string, which means the first display.

Hidden windows deserve separate treatment. The program opens a hidden "Demolab" window in one place and passes a `hidden` option in another, probably for screenshots and automated checks. Nobody looks at such a window, and its size should not depend on a variable in somebody's shell profile. When `hidden` is set, `Open` therefore uses the first display without reading the variable, so no warning about it can reach the log either.

Take a first display with a usable area of 1366x768, a second with 2560x1440, and a request for 1600x900 with `fitToDesktop`. Under the present lines `availH` is 768 minus 48, which is 720, and height is the tighter limit, so `scale` is 0.8 and the window becomes 1280x720 on the first display. With `DEMOLAB_DISPLAY=2` under the new lines, `availH` is 1392 and the width fits as well. `scale` then stays at 1.0, and the window opens at 1600x900 in the centre of the second display.

Without the variable, the same request gives the same 1280x720 as before. `ChooseDisplay` returns `kFirstDisplay`, which is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The macro produces an unsigned value while `SDL_CreateWindow` takes an `int`, so I cast it explicitly now that it is no longer a constant. The position is also what should guide a window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` to the chosen monitor, although that is worth confirming on a real desk with each window system in use.

The pointer form has a limit of its own. Some video drivers may not report a global pointer position before the program has a focused window, and the coordinates may then be those of the origin. In that case the choice is whichever display contains that point, or the warning path if none does. The window still opens, which is the property that matters, and the number and name forms do not depend on the pointer at all.

A test should pin down the cases that need no second monitor. For a visible window, `DEMOLAB_DISPLAY=1` should open it without the warning, while `0` and a row of digits too long for an `int` should each log the warning and still open it. The same bad values with a hidden window should log no such warning. The choice between two real displays and the fit to the second one need a machine with two monitors or a virtual desktop that offers them, so I would check those by hand.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #if defined(DEMOLAB_SANITIZE)
 #include <dlfcn.h>
 #include <link.h>
@@ -24,6 +26,12 @@
 // The smallest window the game's layouts are made for.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
+// The environment variable that picks the display a visible window opens on: a number counted from 1,
+// a display's name or a part of it, or "pointer" for the display the mouse pointer is on. Unset or
+// empty means the first display.
+constexpr const char* kDisplayVariable = "DEMOLAB_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+constexpr int kFirstDisplay = 0;
 
 #if defined(DEMOLAB_SANITIZE)
 // Mesa unloads its driver when the context goes, before the leak check at exit: what the driver
@@ -44,10 +52,10 @@
 }
 #endif
 
-// Shrinks w x h, keeping its shape, into the usable area of the display the window opens on.
-void FitToDesktop(int& w, int& h) {
+// Shrinks w x h, keeping its shape, into the usable area of `display`, the one the window opens on.
+void FitToDesktop(int display, int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double availW = std::max(1, usable.w - kFrameAllowanceWidth);
     const double availH = std::max(1, usable.h - kFrameAllowanceHeight);
     const double scale = std::min({1.0, availW / w, availH / h});
@@ -61,6 +69,75 @@
     h = fh;
 }
 
+// The display the mouse pointer is on, or -1 when it is on none.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with this number, counted from 1, or -1 when there is none.
+int DisplayByNumber(const std::string& digits, int count) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display with this name, else the first whose name contains it, or -1. Case does not matter.
+int DisplayByName(const std::string& name, int count) {
+    const std::string wanted = Lowercase(name);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* displayName = SDL_GetDisplayName(i);
+        if (!displayName) continue;
+        const std::string candidate = Lowercase(displayName);
+        if (candidate == wanted) return i;
+        if (partial < 0 && candidate.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The displays with the numbers and names the user can pick them by.
+std::string DescribeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + ": " + (name ? name : "unnamed");
+    }
+    return list;
+}
+
+// The SDL index of the display the user asked for, the first one without a usable choice.
+int ChooseDisplay() {
+    // Copied at once: SDL may reuse the buffer when it reads another variable.
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kFirstDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    if (wanted == kPointerDisplay)
+        display = DisplayUnderPointer(count);
+    else if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        display = DisplayByNumber(wanted, count);  // never part of a name, such as a model number
+    else
+        display = DisplayByName(wanted, count);
+    if (display >= 0) return display;
+    Log::Warning(std::string(kDisplayVariable) + "=" + wanted + " matches no display (" +
+                 DescribeDisplays(count) + "): the window opens on the first one");
+    return kFirstDisplay;
+}
+
 }  // namespace
 
 GLWindow::~GLWindow() {
@@ -83,12 +160,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (fitToDesktop) FitToDesktop(width, height);
+    // Nobody looks at a hidden window: it does not depend on the user's choice of display.
+    const int display = hidden ? kFirstDisplay : ChooseDisplay();
+    if (fitToDesktop) FitToDesktop(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
         Close();
